The CString tests for short Format results, for the from/to cases of Replace and for Left compare text only up to the first NUL. A CString that counted its terminating NUL, or stray bytes behind it, into its length would pass them. These checks should cover the whole stored text. The tests should also cover Format at the lengths between its short and long results, Replace calls that delete matches at the end of a text or delete all of it, and Left with counts next to the text's length. Callers rely on the length being right, so a wrong one must fail here.

The problem is what EXPECT_STREQ compares. It takes two C strings and stops at the first NUL, whereas a CString has a stored length of its own. GetLength returns the size of the underlying std::string, and str() returns that same string. The class also promises that a text never holds a NUL in the middle. A check that reads only up to the first NUL therefore cannot notice when the stored size is too large.

The short Format results show this clearly. The text "/var/lib/cert/" has 14 characters. Suppose the formatter counts the terminating NUL into the size, which is an easy mistake around a printf-style buffer. The CString then holds 15 bytes, yet EXPECT_STREQ(path, "/var/lib/cert/") still passes because the first 14 bytes match and a NUL follows. EXPECT_EQ(path.str(), "/var/lib/cert/") compares a std::string of size 15 with 14 characters and fails. The same applies to "-12:003.5:ff", which has 12 characters.

The long Format case already checks GetLength and str(), so it does not have this blind spot. However, it tries one length only, 1002 characters, and the comment there says this is longer than the formatter's first attempt. An off-by-one would sit where a result just fits or just fails to fit that attempt, and neither the short results nor the 1002 characters need to land there. I don't want the test to name the size of the first attempt, because that is an internal detail of Format. Instead I format every part length from 0 to 1000 between the brackets, which gives results of 2 to 1002 characters. If the existing comment holds, the boundary lies inside that range. The first round also formats a 2-character result into a CString that has just held 1002 characters, so leftovers of the old text would show up.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If Format goes wrong beyond some length, hundreds of failures with long strings would bury the first one, and the first one is what tells us the boundary. The length goes into the failure message for the same reason.

For Replace, the weak spot is the shared check at the end of the case loop. A replacement that shortens the text could move the bytes correctly and still keep too large a size, with a NUL after the result. Among the neighbouring cases, {"abc", "b", "", "ac", 1} deletes one match in the middle. I add "abcabc" without "bc", which gives "aa" with a count of 2 and has a match ending at the end of the text, and "aaaa" without "aa", which gives an empty text with a count of 2. With s.str() as the compared value, an "empty" text that still has a size of 4 fails, whereas EXPECT_STREQ would accept it if its first byte were NUL.

Left has the most direct example. The path "/a/b/cert.pem" has 13 characters, and Left(100) is the only count past the end that the test tries. If Left took 14 bytes for a count of 14, it would pick up the terminating NUL, and EXPECT_STREQ would still see the right path. I compare through str() and add the counts 12, 13 and 14. They must give "/a/b/cert.pe", the whole text and again the whole text. I also assert the length of 13 first, so that the meaning of these counts is checked and does not rest on a comment.

I considered putting a GetLength check next to each EXPECT_STREQ, or writing a small comparison helper. The first means keeping hand-counted numbers in step with the literals, and the second adds a name for something that str() already does in one expression. The long Format check already compares str(), so I follow it. I keep EXPECT_STREQ on the first Format result, because it also exercises the conversion to const char* that callers use.

None of the expected values changes, and CString itself stays as it is. The new expectations follow from the documented behaviour: Format replaces the text, Replace replaces every occurrence and returns the count, and Left returns everything when the count exceeds the length. They should therefore hold for the present implementation, and a failure would point to a real error in a stored length.

@@ -13,10 +13,13 @@
   CString path;
   path.Format("%s%c%s%c", "/var/lib", '/', "cert", '/');
   EXPECT_STREQ(path, "/var/lib/cert/");
+  // EXPECT_STREQ stops at the first NUL, so it accepts a text that counts its terminating NUL, or
+  // bytes behind it, into its length. Comparing str() covers every byte the text holds.
+  EXPECT_EQ(path.str(), "/var/lib/cert/");
   // The width of 5 in %05.1f counts the decimal point, so 3.5 is padded to 003.5; 255 in
   // hexadecimal is ff.
   path.Format("%d:%05.1f:%x", -12, 3.5, 255u);
-  EXPECT_STREQ(path, "-12:003.5:ff");
+  EXPECT_EQ(path.str(), "-12:003.5:ff");
 
   // Longer than the formatter's first attempt.
   const std::string long_part(1000, 'x');
@@ -24,6 +27,16 @@
   // 1000 characters plus the two brackets.
   EXPECT_EQ(path.GetLength(), 1002);
   EXPECT_EQ(path.str(), "[" + long_part + "]");
+
+  // Every length up to that one, so that the results which just fit the first attempt and just
+  // fail to fit it are among them, whatever its size. The first round also replaces a long text
+  // with a short one.
+  for (std::size_t length = 0; length <= long_part.size(); ++length) {
+    const std::string part(length, 'x');
+    path.Format("[%s]", part.c_str());
+    // Stop at the first bad length: it shows where the boundary is.
+    ASSERT_EQ(path.str(), "[" + part + "]") << "length " << length;
+  }
 }
 
 TEST(CStringTest, ReplaceReplacesEveryOccurrence) {
@@ -47,6 +60,8 @@
       {"x.pem.pem", ".pem", ".der", "x.der.der", 2},
       {"abc", "", "z", "abc", 0},           // an empty pattern replaces nothing
       {"abc", "b", "", "ac", 1},            //
+      {"abcabc", "bc", "", "aa", 2},        // the last match ends the text
+      {"aaaa", "aa", "", "", 2},            // nothing is left
       {"abab", "ab", "abab", "abababab", 2},  // the replacement is not searched again
   };
   // Replace edits the string in place, so each case starts from a new CString. In "aaa" the match
@@ -54,7 +69,8 @@
   for (const Case& c : cases) {
     CString s(c.text);
     EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text << " " << c.from;
-    EXPECT_STREQ(s, c.expected) << c.text << " " << c.from;
+    // str() rather than EXPECT_STREQ: a text that shrank must not keep its old length.
+    EXPECT_EQ(s.str(), c.expected) << c.text << " " << c.from;
   }
 }
 
@@ -75,12 +91,18 @@
   const int slash = path.ReverseFind('/');
   EXPECT_EQ(slash, 4);
   // The last slash is at index 4, so five characters keep it in the result.
-  EXPECT_STREQ(path.Left(slash + 1), "/a/b/");
+  EXPECT_EQ(path.Left(slash + 1).str(), "/a/b/");
   EXPECT_EQ(path.ReverseFind('#'), -1);
   // A count below zero yields an empty string, and one past the end the whole text.
-  EXPECT_STREQ(path.Left(-1), "");
-  EXPECT_STREQ(path.Left(0), "");
-  EXPECT_STREQ(path.Left(100), "/a/b/cert.pem");
+  EXPECT_EQ(path.Left(-1).str(), "");
+  EXPECT_EQ(path.Left(0).str(), "");
+  EXPECT_EQ(path.Left(100).str(), "/a/b/cert.pem");
+  // Around the length itself: 12 leaves out the last character, 13 takes the whole text, and 14
+  // must not take in the terminating NUL, which only a comparison of str() can show.
+  EXPECT_EQ(path.GetLength(), 13);
+  EXPECT_EQ(path.Left(12).str(), "/a/b/cert.pe");
+  EXPECT_EQ(path.Left(13).str(), "/a/b/cert.pem");
+  EXPECT_EQ(path.Left(14).str(), "/a/b/cert.pem");
 }
 
 }  // namespace
